When make_images cannot finish writing an image, for example because the disk is full, the images already in the output directory are damaged. The old file is overwritten, the earlier images are already new, and an error that surfaces only on closing the file ends the run without a message. These images are committed, so a failed write should leave the existing set as it was, say what went wrong and still exit with 1. Summary lines should appear only for images that are in place. An argument that is not an accessible directory, including an empty one, should be refused before anything is written.

The loop in main calls write_png on the final path of each image, and write_png opens that path with mode "wb". That mode truncates an existing file at once, so the good copy is gone before the first byte of the new one is safe. The loop returns 1 at the first failure, which leaves the images before it new, the failing one truncated and the images after it old. The overlap tests depend on the opaque pixels, so a mixed set is a poor thing to leave in a directory whose contents get committed.

The second weakness is the last line of write_png, which returns the result of comparing std::fclose(file) with 0. The images are small, and stdio buffers its output, so a full disk may well show up only when fclose flushes the buffer. In that case write_png returns false, main returns 1, and neither of them prints a reason. A std::perror call directly after the failing fclose fixes this, because errno still describes that failure at that point.

To protect the old images, I write the whole set under temporary names in the same directory and move the files to their final names only when the last one has been closed successfully. Giving each image its own temporary file and renaming it immediately inside write_png would be simpler. It would prevent truncated files, but a failure on the fifth image would still leave four new images beside four old ones. Staging in main covers both problems, and write_png can keep writing to whatever path it is given.

For the move I use std::filesystem::rename rather than std::rename. The C function's behaviour is implementation-defined when the target exists, and here the target normally does exist. The filesystem version replaces an existing file and can report through a std::error_code, which suits the return-code style of main. Cleanup is one lambda that calls std::remove on all eight temporary names. Removing a name that was never created or has already been moved simply fails, and that result can be ignored.

Take a run on "out" where the disk is full and block.png fails at fclose. Today out/block.png is left truncated, nothing is printed, and the exit status is 1. With the new code the failure hits out/block.png.tmp, perror prints that path with the system's text for the error, the temporary file is removed, and out/block.png keeps its old bytes. The exit status is still 1.

The directory argument needs its own check. For an empty argument, dir + "/" + out.name gives "/block.png", so the tool aims at the root of the file system and, given sufficient rights, writes there. std::filesystem::is_directory returns false for an empty path, for a missing one and for a regular file, so one test placed before the drawing covers all three. I return 1 here, because a missing directory already ends in 1 today through the failed fopen, and 2 stays reserved for the wrong number of arguments.

Some limits and side effects remain. If a rename itself fails, for instance because a directory occupies the name red.png, the images moved before it stay in place; the code reports the name and the cause and removes the remaining temporary files. The directory must now permit creating files, whereas overwriting existing ones used to be enough. A symbolic link at a final name is replaced instead of being written through. Messages from write_png name the .tmp path, and a summary line is printed only after its image has been moved.

A test should run the tool into a fresh directory and expect exactly the eight images and no .tmp files. It should then place a non-empty directory named g_bullet.png.tmp, so that the last image cannot be opened, and check that the exit status is 1, the other images are byte for byte unchanged and no summary lines appear. An empty argument should give status 1 and create no file. The pixels and the order of the summary lines in a successful run do not change.

@@ -9,9 +9,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -46,6 +48,8 @@
     }
 };
 
+// Writes the picture to path. On failure it says why on stderr and returns false; an
+// incomplete file may then be left at path for the caller to remove.
 bool write_png(const std::string& path, Picture& pic) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
@@ -69,7 +73,11 @@
     for (int y = 0; y < pic.height; ++y) png_write_row(png, pic.at(0, y));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(file) == 0;
+    if (std::fclose(file) != 0) {  // buffered data may fail to reach the disk only here
+        std::perror(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 int to_byte(double v) { return static_cast<int>(std::lround(std::clamp(v, 0.0, 255.0))); }
@@ -481,6 +489,11 @@
         return 2;
     }
     const std::string dir = argv[1];
+    std::error_code error;
+    if (!std::filesystem::is_directory(dir, error)) {
+        std::fprintf(stderr, "'%s': not an accessible directory\n", dir.c_str());
+        return 1;
+    }
 
     const TankPalette green_tank{{141, 186, 145}, {75, 126, 80}, {36, 159, 48}, {83, 224, 97},
                                  {81, 218, 94},   {41, 112, 48}, {30, 81, 35},  {21, 57, 25}};
@@ -513,8 +526,26 @@
         {"r_bullet.png", make_bullet({251, 5, 51}, red_rows, 8.0, 8.25)},
         {"g_bullet.png", make_bullet({8, 243, 30}, green_rows, 8.0, 8.0)},
     };
+    // The whole set is written under temporary names first, so that a failure while writing
+    // leaves the images already in the directory as they were.
+    auto temp_path = [&](const Output& out) { return dir + "/" + out.name + ".tmp"; };
+    auto remove_temps = [&] {
+        for (const Output& out : outputs) std::remove(temp_path(out).c_str());
+    };
     for (Output& out : outputs) {
-        if (!write_png(dir + "/" + out.name, out.picture)) return 1;
+        if (!write_png(temp_path(out), out.picture)) {
+            remove_temps();
+            return 1;
+        }
+    }
+    for (Output& out : outputs) {
+        const std::string path = dir + "/" + out.name;
+        std::filesystem::rename(temp_path(out), path, error);
+        if (error) {
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), error.message().c_str());
+            remove_temps();
+            return 1;
+        }
         report(out.name, out.picture);
     }
     return 0;
